The dispatcher gun tests run several scenarios inside one test: fire modes, simple and staged reload, gun switching, and missing-piece reports. A failed assertion in one scenario skips the rest of its table, the result list does not show which scenario broke, and later scenarios start in a fixture that earlier ones have already used. Give each of these scenarios its own named test with a fresh fixture, and keep every existing check. The switching scenarios should also tell next from previous: with two guns, both controls land on the same gun, so mixing them up would go unnoticed.

Four tests in this file loop over a local table of cases: the fire modes, the reload control, the next and previous gun controls, and the missing-piece reports. Each loop iteration opens a SCOPED_TRACE, builds a scene and runs the whole check. The checks themselves are sound. The trouble is how the cases share one test.

The first cost is lost information. An ASSERT_TRUE returns from the function it stands in, and here that function is the whole test. In the switching table, if ASSERT_TRUE(h().Click(c.control)) fails for the first row, "NextGunButton" with an empty gun, the other three rows never run. The reload table has the same problem: its fire tap at the end is an ASSERT_TRUE, and the simple case runs before the staged one.

The second cost is shared state. BuildPlayable keeps a built_ flag so that a second call clears cartridges and goes through Rebuild instead of Build. Rebuild clears the world and the fixture's vectors and then builds again, but the harness, its resources and the static registries carry over. The existing remark that the rack index outlives scenes shows that this matters. So the second row of a table does not start from the same place as the first, and a row can pass or fail because of the row before it.

The third cost is naming. A failure is reported under the name of the whole table, and only the trace says which row it was. For the fire modes the trace is static_cast<int>(c.mode), so a burst failure shows up as the number 2. A test name that says what the mode should do is easier to read and can be selected with a filter.

I considered value-parameterised tests with TEST_P. They would also give each row a fixture of its own, but they need an instantiation and a name generator per table, and the rows would still sit away from the words that explain them. With two to four rows per table, plain TEST_F cases on a small derived fixture are simpler. Each fixture holds the Case struct and one member function with the existing body, and each test passes it a single case.

I also considered keeping the loops and turning every ASSERT into an EXPECT. That would let later rows run, but a scenario whose tap never happened would go on to produce misleading follow-up failures, and the shared state would remain. An ASSERT inside a void member function returns only from that function. Since each test body consists of that one call, this ends exactly one scenario, which is the behaviour I want.

The derived fixtures are DispatcherGunFireModeTest, DispatcherGunReloadTest, DispatcherGunSwitchTest and DispatcherGunReportTest. GoogleTest requires all tests of one suite name to share a fixture class across the whole binary, so I keep the long prefix to make a clash with another test file unlikely. The tests that have no table stay on DispatcherGunTest.

Once every test builds a single scene, the built_ flag and the Rebuild branch in BuildPlayable serve no purpose here. The function can simply call Build(specs), and its comment about being called again has to go. I leave Rebuild itself alone, because it belongs to the shared fixture and other tests may use it. The ShowGun(0) call stays, since its reason concerns the static index and not the table. The string include served the switching table's trace text, so it goes with that trace.

While moving the switching table I notice a real gap in it. The scene has two guns and starts at index 0. Next goes to index 1. Previous also goes to index 1, because the present check expects GunHandler::index to be 1 for both controls. A dispatcher that ran the next action for "PreviousGunButton" would therefore pass all four rows.

Three guns settle that. Starting from index 0, next should land on 1, and previous should wrap to the last gun, which is index 2. The present two-gun expectation already has previous wrapping from 0 to the last gun, so the rack probably works from the number of guns it holds, and index 2 is the matching result for three. I add a lands field to the case, so the check reads GunHandler::index against c.lands.

The rest of that check has to follow the same gun. Today player(1).DecreaseAmmo() takes a cartridge from the gun about to be shown, so that the refill to 9 proves something. With previous landing on index 2, the decrement, the refill check and the final shot must all use player(c.lands). If they stayed on player(1), the refill check would look at a gun that was never shown. Both candidate guns keep a chamber of 9, so the expected counts remain 9 after the refill and 8 after the shot.

Two examples show the effect. For "PreviousGunButton" with an empty gun, the present lines build chambers 6 and 9 and expect index 1, the same as for next. The new lines build 6, 9 and 9 and expect index 2, so a control that steps forward lands on 1 and fails. For burst, the present lines run it as the second row, on a rebuilt scene. The new lines run it in its own fixture with the same values: a first shot at kGunPress + 0.05f and 10 cartridges left.

Timing values and tolerances must not drift in the move. The simple reload still expects the controls back after kGunPress with 3 frames of slack, and the staged one after kGunPress + 0.5f + 1.5f + 0.5f with 6 frames. The semi case still passes -1.0f for the first shot and 15 for what is left. The report cases still look for "Gorlin" and "GunHolder" in quotes and still expect the count to reach 2 after the piece has been found in between.

What the tests should pin down is what they pin down now, one scenario at a time, plus the direction of the switch. The visible consequence is that the four old test names give way to eleven new ones, so anyone filtering on an old name has to choose a new one. Each scenario now also pays for its own harness, which I accept as the price of a fresh fixture.

@@ -2,7 +2,8 @@
 // HUD controls are bound as the scenes bind them (every click to DynamicButtonClick.Click with
 // the control's name; the fire control's press and release also to ButtonHandler). Fire in
 // each mode, reload (simple and staged) with the fire controls' return, select, next and
-// previous gun, and the per-frame callers' reports.
+// previous gun, and the per-frame callers' reports. A check with several cases is a member of a
+// small fixture, and each case is a test of its own: a fresh scene, and a name in the results.
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
 #include "game/state/game_status.h"
@@ -12,7 +13,6 @@
 #include "tests/game/player_scene.h"
 #include "tests/game/staged_reload_parts.h"
 
-#include <string>
 #include <vector>
 
 namespace game::test {
@@ -29,15 +29,9 @@
     /// mode, fire, reload, next and previous controls, and "BackCanvas" with "GamePlayPanel"
     /// and "SelectWeaponPanel"/"SelectButton"; the click "Audio1"; the stand with a Rotator.
     /// The HUD is the current screen.
-    /// Called again, it drops the scene of the previous table case first.
+    /// A test calls it once: every case has a fixture of its own.
     void BuildPlayable(const std::vector<GunSpec>& specs) {
-        if (built_) {
-            cartridges.clear();
-            Rebuild(specs);
-        } else {
-            Build(specs);
-        }
-        built_ = true;
+        Build(specs);
         rack->ShowGun(0); // the index outlives scenes
         engine::SceneObject& handlerObject = *world().Find("ButtonHandler");
         dispatcher = handlerObject.GetComponent<DynamicButtonClick>();
@@ -94,26 +88,20 @@
     Rotator* rotator = nullptr;
     engine::AudioSource* click = nullptr;
     engine::SceneObject* gamePlayPanel = nullptr;
-
-private:
-    bool built_ = false;
-};
-
-TEST_F(DispatcherGunTest, FireControlActsInTheModeAfterBothWaits) {
+};
+
+/// One tap on the fire control, in each fire mode.
+class DispatcherGunFireModeTest : public DispatcherGunTest {
+protected:
     enum class Mode { Single, Semi, Burst };
     struct Case {
         Mode mode;
         float firstShot; // seconds after the tap; -1: none
         int left;        // cartridges once it settles
     };
-    // A burst starts at the action and shoots each 0.05 s until a multiple of 5 is left.
-    const Case cases[] = {
-        {Mode::Single, kGunPress, 14},
-        {Mode::Burst, kGunPress + 0.05f, 10},
-        {Mode::Semi, -1.0f, 15}, // a tap fires nothing: semi fires while held
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+    /// Taps the fire control of a full gun that allows every mode: the press's feedback, the
+    /// time of the first shot, and what is left.
+    void CheckTap(const Case& c) {
         BuildPlayable({GunSpec{.chamber = 15, .semi = true, .burst = true, .burstRate = 0.05f}});
         Variable::SetMode(c.mode == Mode::Single, c.mode == Mode::Semi, c.mode == Mode::Burst);
 
@@ -136,6 +124,20 @@
         EXPECT_EQ(h().log().Contains("Fired"), c.mode == Mode::Single);
         EXPECT_EQ(h().ErrorCount(), 0);
     }
+};
+
+TEST_F(DispatcherGunFireModeTest, SingleShootsOnceAfterBothWaits) {
+    CheckTap({.mode = Mode::Single, .firstShot = kGunPress, .left = 14});
+}
+
+// A burst starts at the action and shoots each 0.05 s until a multiple of 5 is left.
+TEST_F(DispatcherGunFireModeTest, BurstShootsDownToAMultipleOfFive) {
+    CheckTap({.mode = Mode::Burst, .firstShot = kGunPress + 0.05f, .left = 10});
+}
+
+// Semi fires while held.
+TEST_F(DispatcherGunFireModeTest, SemiFiresNothingOnATap) {
+    CheckTap({.mode = Mode::Semi, .firstShot = -1.0f, .left = 15});
 }
 
 TEST_F(DispatcherGunTest, ASecondTapDuringThePressIsSwallowed) {
@@ -147,16 +149,17 @@
     EXPECT_EQ(player().GetAmmo(), 14);
 }
 
-TEST_F(DispatcherGunTest, ReloadControlRefillsAndTheFireControlsReturn) {
+/// The reload control on an empty gun, with the simple and the staged reload.
+class DispatcherGunReloadTest : public DispatcherGunTest {
+protected:
     struct Case {
         bool staged;
         float controlsBack; // seconds after the tap
         int frames;         // of slack: the staged sequence starts on the frame after the action
     };
-    // Staged: start 0.5 s, loading 0.25 s × 6, finishing 0.5 s after the action.
-    const Case cases[] = {{false, kGunPress, 3}, {true, kGunPress + 0.5f + 1.5f + 0.5f, 6}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.staged ? "staged" : "simple");
+    /// Taps the reload control of an empty gun: full again, the fire controls back in time,
+    /// and the next tap on the fire control shoots.
+    void CheckReload(const Case& c) {
         BuildPlayable({GunSpec{.chamber = 6}});
         if (c.staged)
             AddStagedReload(world(), *guns[0], animation(), 0.25f, false);
@@ -187,6 +190,15 @@
         EXPECT_EQ(player().GetAmmo(), 5);
         EXPECT_EQ(h().ErrorCount(), 0);
     }
+};
+
+TEST_F(DispatcherGunReloadTest, SimpleReloadRefillsAndTheFireControlsReturn) {
+    CheckReload({.staged = false, .controlsBack = kGunPress, .frames = 3});
+}
+
+// Start 0.5 s, loading 0.25 s × 6, finishing 0.5 s after the action.
+TEST_F(DispatcherGunReloadTest, StagedReloadRefillsAndTheFireControlsReturnAtItsEnd) {
+    CheckReload({.staged = true, .controlsBack = kGunPress + 0.5f + 1.5f + 0.5f, .frames = 6});
 }
 
 TEST_F(DispatcherGunTest, StagedReloadRefillsAtTheActionAndKeepsTheReloadStateUntilItsEnd) {
@@ -224,20 +236,23 @@
     EXPECT_EQ(h().ErrorCount(), 0);
 }
 
-// A full gun never keeps the reload state its predecessor left: the old gun empty, or hidden
-// in the middle of its staged reload.
-TEST_F(DispatcherGunTest, NextAndPreviousGunHandTheFireControlsBack) {
+/// The next and previous gun controls. A full gun never keeps the reload state its predecessor
+/// left: the old gun empty, or hidden in the middle of its staged reload.
+class DispatcherGunSwitchTest : public DispatcherGunTest {
+protected:
     struct Case {
         const char* control;
+        int lands; // rack index of the gun shown after the switch
         bool midStagedReload;
     };
-    const Case cases[] = {{"NextGunButton", false},
-                          {"PreviousGunButton", false},
-                          {"NextGunButton", true},
-                          {"PreviousGunButton", true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.control) + (c.midStagedReload ? " mid reload" : " empty"));
-        BuildPlayable({GunSpec{.chamber = 6}, GunSpec{.chamber = 9}});
+    // Three guns, the first one shown: next and previous land on different guns.
+    static constexpr int kNext = 1;
+    static constexpr int kPrevious = 2; // round to the last
+
+    /// Switches away from the first gun: the gun it lands on is refilled, has the fire
+    /// controls and shoots.
+    void CheckSwitch(const Case& c) {
+        BuildPlayable({GunSpec{.chamber = 6}, GunSpec{.chamber = 9}, GunSpec{.chamber = 9}});
         if (c.midStagedReload)
             AddStagedReload(world(), *guns[0], animation(), 0.25f, false);
         Empty();
@@ -247,12 +262,12 @@
             ASSERT_TRUE(reload->running());
         }
         ASSERT_TRUE(ReloadState());
-        player(1).DecreaseAmmo();
+        player(c.lands).DecreaseAmmo();
 
         ASSERT_TRUE(h().Click(c.control));
         h().Advance(kLongPress + 0.05f);
-        EXPECT_EQ(GunHandler::index, 1);
-        EXPECT_EQ(player(1).GetAmmo(), 9) << "refilled";
+        EXPECT_EQ(GunHandler::index, c.lands);
+        EXPECT_EQ(player(c.lands).GetAmmo(), 9) << "refilled";
         EXPECT_FALSE(ReloadState()) << "fire controls back for the full gun";
         if (c.midStagedReload) {
             EXPECT_FALSE(reload->enabled()) << "the hidden gun's reload is abandoned";
@@ -260,20 +275,36 @@
 
         ASSERT_TRUE(h().Click("FireButton"));
         h().Advance(kGunPress + 0.05f);
-        EXPECT_EQ(player(1).GetAmmo(), 8);
+        EXPECT_EQ(player(c.lands).GetAmmo(), 8);
         EXPECT_EQ(h().ErrorCount(), 0);
     }
-}
-
-// Steps that run every frame report a missing piece once, not once a frame.
-TEST_F(DispatcherGunTest, PerFrameCallersReportAMissingPieceOnce) {
+};
+
+TEST_F(DispatcherGunSwitchTest, NextFromAnEmptyGunHandsTheFireControlsBack) {
+    CheckSwitch({.control = "NextGunButton", .lands = kNext, .midStagedReload = false});
+}
+
+TEST_F(DispatcherGunSwitchTest, PreviousFromAnEmptyGunHandsTheFireControlsBack) {
+    CheckSwitch({.control = "PreviousGunButton", .lands = kPrevious, .midStagedReload = false});
+}
+
+TEST_F(DispatcherGunSwitchTest, NextInAStagedReloadAbandonsItAndHandsTheFireControlsBack) {
+    CheckSwitch({.control = "NextGunButton", .lands = kNext, .midStagedReload = true});
+}
+
+TEST_F(DispatcherGunSwitchTest, PreviousInAStagedReloadAbandonsItAndHandsTheFireControlsBack) {
+    CheckSwitch({.control = "PreviousGunButton", .lands = kPrevious, .midStagedReload = true});
+}
+
+/// Steps that run every frame report a missing piece once, not once a frame.
+class DispatcherGunReportTest : public DispatcherGunTest {
+protected:
     struct Case {
         const char* missing;
         const char* named; // a part of the line
     };
-    const Case cases[] = {{"Gorlin", "\"Gorlin\""}, {"GunHolder", "\"GunHolder\""}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.missing);
+    /// Hides the piece for 60 frames, shows it for one, and hides it again: one line each time.
+    void CheckReportedOnce(const Case& c) {
         BuildPlayable({GunSpec{}});
         hud->AddComponent<HudPanel>();
         h().Step(); // its first frame runs the selection step (no main menu: one line)
@@ -290,6 +321,14 @@
         h().Step(60);
         EXPECT_EQ(h().ErrorCount(), 2) << "found in between, so reported again";
     }
+};
+
+TEST_F(DispatcherGunReportTest, AMissingRackIsReportedOnce) {
+    CheckReportedOnce({.missing = "Gorlin", .named = "\"Gorlin\""});
+}
+
+TEST_F(DispatcherGunReportTest, AMissingStandIsReportedOnce) {
+    CheckReportedOnce({.missing = "GunHolder", .named = "\"GunHolder\""});
 }
 
 } // namespace
